The key-character marking test does not cover buttons that already carry a mark. Calls that cannot mark anything are checked only on an unmarked button, and the drawing check stops after the first colour. Cover marking the same button repeatedly: a new mark should replace the old one in text, position and colour, and an unusable character or colour should leave the existing mark intact.

The test calls setButtonKeyCharacter on plain with an invalid colour, and then requires that markedKeyCharacter finds nothing. That shows a failed call adds no mark, but it cannot show that a failed call keeps one, because plain has no mark to lose. An implementation that cleared the existing mark before validating its arguments would pass this check. The drawing part has a similar limit: it examines shown with one red mark, then changes the title and confirms that the mark is gone. A second mark on a button that still has its first is not examined in either place.

The contract in ButtonKeyCharacter.h covers this situation. It says that marking works on the title as shown, with mnemonics removed, and that an empty character, an invalid colour or a character missing from the title leaves the button as it was. I can therefore state exact expectations without changing the program. A single button taken through a sequence of calls suits this better than a fresh button per case, since the state left by the previous call is what matters here.

I choose the title "Save && Close" because its escaped ampersand must survive while the mnemonic ampersand moves. Marking "c" gives "Save && &Close", with position 7 in the shown title "Save & Close". Marking "s" next must give "&Save && Close" with position 0. If the old mnemonic were left behind, the text would be "&Save && &Close"; the present lines never make that second call, whereas the new comparison fails on it. Marking "e" with occurrence 2 then selects the last lowercase e, at position 11, so the text becomes "Save && Clos&e". Comparing the position as well as the text also catches code that counts in the escaped text, where that e would be one place further on.

Three calls that can mark nothing follow: "z", which is not in the title, an empty character, and "a" with an invalid QColor. After each of them the text must still be "Save && Clos&e", the position 11 and the colour green. I give the first two a red colour, so that a failed call that overwrites only the stored colour is noticed too. The "a" is in the title, which leaves the invalid colour as the only reason for that call to fail. The shown title and the mark's length of 1 are the same after all six calls, so I check them inside the loop instead of repeating them in the table.

The stored mark says nothing about what is painted, so shown also gets a second mark before its title changes. I mark the same "r" again, now in blue, which keeps the glyph and the button size the same as for the red mark. The existing threshold of more than 5 pixels should therefore carry over to blue, and the red count must be 0. The later check that a changed title drops the mark still runs, now on a button that has been marked twice.

@@ -118,6 +118,29 @@
     setButtonKeyCharacter(nullptr, "C", Qt::red);
     QVERIFY(!markedKeyCharacter(&plain));
 
+    // One button marked repeatedly: a new mark replaces the one before it, and a call that can
+    // mark nothing keeps the mark there is. Character, colour and occurrence of the call, then the
+    // button's text and the mark's position in the shown title and colour after it.
+    const QList<std::tuple<QString, QColor, int, QString, qsizetype, QColor>> repeated = {
+        {"c", Qt::red, 1, "Save && &Close", 7, Qt::red},
+        {"s", Qt::blue, 1, "&Save && Close", 0, Qt::blue},
+        {"e", Qt::green, 2, "Save && Clos&e", 11, Qt::green},
+        {"z", Qt::red, 1, "Save && Clos&e", 11, Qt::green},
+        {"", Qt::red, 1, "Save && Clos&e", 11, Qt::green},
+        {"a", QColor(), 1, "Save && Clos&e", 11, Qt::green}};
+    QPushButton reused("Save && Close");
+    for (const auto& [keyChar, color, occurrence, text, index, markColor] : repeated) {
+        setButtonKeyCharacter(&reused, keyChar, color, occurrence);
+        QCOMPARE(reused.text(), text);
+        const auto mark = markedKeyCharacter(&reused);
+        QVERIFY(mark);
+        // The shown title never takes in an ampersand of an earlier mark.
+        QCOMPARE(mark->title, QStringLiteral("Save & Close"));
+        QCOMPARE(mark->index, index);
+        QCOMPARE(mark->length, 1);
+        QCOMPARE(mark->color, markColor);
+    }
+
     // Drawn: the marked character in its colour, only it.
     QPushButton shown("Remove");
     shown.resize(shown.sizeHint());
@@ -129,6 +152,11 @@
     // "r" is the first letter of "Remove", so all the red must lie in the left half; none on the
     // right shows that only the marked character is coloured.
     QCOMPARE(pixelsNear(marked.copy(marked.width() / 2, 0, marked.width() / 2, marked.height()), Qt::red), 0);
+    // Marked again in another colour: drawn in the new colour, with nothing left of the old one.
+    setButtonKeyCharacter(&shown, "r", QColor(0, 0, 255));
+    const QImage recoloured = shown.grab().toImage();
+    QVERIFY(pixelsNear(recoloured, QColor(0, 0, 255)) > 5);
+    QCOMPARE(pixelsNear(recoloured, Qt::red), 0);
     // A changed title drops the mark.
     shown.setText("Delete");
     QVERIFY(!markedKeyCharacter(&shown));
